After every simulated power cut, the power cut test judges each import by walking every key of the store and copying out that import's part. It does this even for a cut register-brevlin import, where the copy is never used. These checks repeat for each cut, so they should do only the work they need, with the same verdicts, tallies and failure messages as today.

Below goes through the whole of content and tests each key against prefix, although StoreContent is a std::map and its keys are already sorted. The judging loop calls Below once per import, so each cut costs one full walk of the store per import. The loop also builds part before it knows whether it needs it. For the import that was cut, when it is a brevlin one, the branch hands content to WholeKeys and part is thrown away. RunPowerCuts repeats this for as many cuts as it is asked for, and the fault summary runs the same cuts again.

The sorted order gives a direct way to the keys. Everything strictly below the tree starts with prefix and a backslash, and the character after the backslash is ']'. The range from lower_bound(prefix + "\\") to lower_bound(prefix + "]") is therefore exactly those keys. A single scan from lower_bound(prefix) that stops at the first key without the backslash would be shorter, but wrong. A sibling name that continues with a character below the backslash sorts between the tree and its children. That is why I look up the tree key on its own with find and add the range separately.

Take a store with the keys HKEY_CURRENT_USER\Software\Cut\Second, the same path with " Half" appended, the same path with \Key0 appended, and HKEY_CURRENT_USER\Software\Cut\Third. For the tree Software\Cut\Second, the present loop tests all four keys and keeps the first and the third. With the lookups, find yields the first key and the range yields only \Key0. The " Half" key sorts before the range and Third sorts after it, so the result is the same two keys.

In the judging loop I handle the cut brevlin import first and continue, so Below is not called for it. This relies on the cut import never being marked in ended, which should hold because that flag stands for success, but I still have to check where it is set. For the other imports I compare part with whole_[i] before anything else. An equal part has no lost values and the same number of keys, so it passes today whether or not the import had ended. An unequal part goes through the same conditions as now. If an ended import has one additional value in an existing key, lost is 0 and the sizes match, so it still passes. If an import that had not ended left an empty part, it still passes too.

The imports are judged in the same order, and the messages and tally updates stay as they are. Starting the programs probably takes most of the time of a cut, so I expect a modest gain that grows with the size of the store. Skipping the program runs themselves would save more, but it would change what the cuts exercise. The existing power cut test should pin this down, since it must still end with no broken stores and no lost changes.

@@ -74,15 +74,17 @@
   return import;
 }
 
-// The part of `content` below `tree`.
+// The part of `content` below `tree`, with the key `tree` itself. The keys
+// are sorted, so those below it stand together: from the tree's name with a
+// backslash up to its name with ']', the character after the backslash. A
+// sibling such as "First Half" may stand between the tree and that range.
 StoreContent Below(const StoreContent& content, const std::string& tree) {
   StoreContent part;
   const std::string prefix = "HKEY_CURRENT_USER\\" + tree;
-  for (const auto& key : content) {
-    if (key.first.compare(0, prefix.size(), prefix) == 0 &&
-        (key.first.size() == prefix.size() || key.first[prefix.size()] == '\\'))
-      part.insert(key);
-  }
+  const auto top = content.find(prefix);
+  if (top != content.end())
+    part.insert(*top);
+  part.insert(content.lower_bound(prefix + "\\"), content.lower_bound(prefix + "]"));
   return part;
 }
 
@@ -199,7 +201,17 @@
     return cut;
   }
   for (std::size_t i = 0; i < imports_.size(); ++i) {
+    if (i == cut && imports_[i].brevlin) {
+      std::string problem;
+      if (testing_support::WholeKeys(content, imports_[i].workload, &problem) < 0) {
+        ++tally_.broken_stores;
+        ADD_FAILURE() << where << ": the import that was cut left " << problem;
+      }
+      continue;
+    }
     const StoreContent part = Below(content, imports_[i].tree);
+    if (part == whole_[i])
+      continue;
     if (ended[i]) {
       const int lost = testing_support::LostValues(whole_[i], part);
       if (lost > 0 || part.size() != whole_[i].size()) {
@@ -208,13 +220,7 @@
                       << " of its values and " << whole_[i].size() - part.size()
                       << " of its keys are gone";
       }
-    } else if (i == cut && imports_[i].brevlin) {
-      std::string problem;
-      if (testing_support::WholeKeys(content, imports_[i].workload, &problem) < 0) {
-        ++tally_.broken_stores;
-        ADD_FAILURE() << where << ": the import that was cut left " << problem;
-      }
-    } else if (!part.empty() && !(part == whole_[i])) {
+    } else if (!part.empty()) {
       ++tally_.broken_stores;
       ADD_FAILURE() << where << ": import " << i << " is in the store in part";
     }
